The vector tests are meant to prove that constructors, assignments, moves, views and in-place arithmetic deliver the right elements. Several of them check only a size, an address or a single element, or only that the source stays unchanged. A copy that receives no values, or a `+=` that handles one element out of three, would still pass. In the places concerned, the tests should confirm that the elements arrive, including when an owning target already has the source's size or already holds elements. No existing guarantee may be loosened, and the library itself stays as it is.

The weakness is in what these tests look at after an operation. Most of them want to show independence or sharing of storage, so they write to one side and read the other. That answers who owns the memory, but it does not answer whether the elements were transferred in the first place. A vector that has the right size and its own storage but the wrong contents satisfies most of these checks.

The copy constructor is the clearest case. The test builds `b` from `a`, sets `b[1]` to -5.0 and expects `a[1]` to be 2.0. Suppose the constructor allocated three elements and copied nothing. The write to `b[1]` would still land in separate storage, `a[1]` would still be 2.0, and the test would pass. If I read `b` before that write and expect 1.0, 2.0 and 3.0, the same fault fails unless the fresh memory happens to hold those values. The order matters here, because after the write `b[1]` no longer says anything about the copy.

Assignment has the same gap. `target = a` is followed by a size check, then by a write to `target(0)` and a look at `a(0)`. `big = a` is followed by a size check, then by `big = 6.0`, which overwrites whatever arrived. In neither case is a transferred value read. The integer vector is similar: after `k = MV_Vector_int(4, 1)` only the size is compared, and after `k = 3` only the last element is.

The source `a` in that test also holds 1.0 three times, so even a full comparison could not notice elements landing in the wrong positions. I give it the values 1.0, 2.0 and 3.0 instead. The existing expectation that `a(0)` is 1.0 stays valid with this source, so nothing is lost by the switch. The comment about the scalar assignment says that it keeps the size, and I add a size check after `big = 6.0` so that the claim is actually tested.

The assignment test covers an empty target and one that shrinks from 10 elements to 3, but no owning target that already has 3. That case deserves its own check, because the storage block behind the vectors copies in place when the sizes match and otherwise builds a new block and swaps it in. I assign `a` to a vector of three zeros, compare the elements, then change one of them and confirm that `a(1)` is still 2.0.

The move test compares the address after both moves, but the size only after the first. A move assignment that took the pointer and left the count at zero would pass, although the result would be unusable. I check the count and the elements of `c`. I also move into a vector that already holds five elements, since a real target is often not empty. The address must again be `p`, the count 1000, and the last element 1.0. I leave the moved-from vectors alone, in line with what the test already says about not inspecting `a` after the move.

For views, the assignment of four copies of 9.0 is verified through `raw[0]` alone. If the write-through stopped after the first element, `raw[0]` would be 9.0 while `raw[2]` would still hold the 30.0 stored just before, and the test would pass. With the source 9, 8, 7, 6 and a comparison of all four positions, `raw[2]` is expected to be 7.0, so that fault shows. I also check that `v` is still a view afterwards, and that a later write to `v(3)` reaches `raw[3]`.

The copy taken from the view `w` has the problem of the plain copy again: `copy(0)` is set to 0.0 before anyone reads it. Its elements should be 5.0, 1.0 and 1.0, because `owner` starts with ones and `w(0) = 5.0` goes through to it. Reading them first proves that the copy took the values seen through the view, and the existing lines then prove that it is independent.

In the algebra test the comment states that `x` becomes (5, -3, 9), while only -3.0 is compared. An in-place addition that touched just the middle element would leave (1, -3, 3), and a matching subtraction would restore (1, 2, 3), so both present checks would pass. The new checks expect 5.0 at index 0 and 9.0 at index 2, which rejects that result. After the subtraction I compare `x` with `xv` and `y` with `yv`, so a change to the right-hand operand would show as well.

The fill and array constructors get the same treatment on a smaller scale. The negative zero must appear in both elements, the integer fill in all three, and both integers taken from `iraw` must survive clearing that array. I add an integer copy constructor check beside them, because the integer vector is a separate class with its own constructors, even though both classes forward to the same block template.

I considered a shared helper that compares a vector with an array. It would shorten some lines, but a failure inside it would point to the helper rather than to the operation, unless every call were traced. The tests already use short loops with `EXPECT_EQ`, so I keep that form. Where a loop follows a size check I use `ASSERT_EQ`, because reading past the end of a vector that is too short would bury the real failure.

Exact comparison remains fair throughout, since all the values are small integers, halves or signed zeros, and the sums are exact. I expect each new check to hold with the present library, because its headers promise exactly these results. I deliberately say nothing about contents that the library leaves unspecified, such as the elements of a vector constructed from a size alone, because a test must not turn an accident of allocation into a requirement.

@@ -28,7 +28,12 @@
   // Changing the array after construction tells a real copy from a kept pointer.
   raw[0] = 99.0;
   EXPECT_EQ(a(0), 1.0);
+  EXPECT_EQ(a(1), 2.0);
+  EXPECT_EQ(a(2), 3.0);
   MV_Vector_double b(a);
+  // Read before b is written: a copy that received no values would leave a just as untouched.
+  ASSERT_EQ(b.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(b(i), i + 1.0);
   b[1] = -5.0;
   EXPECT_EQ(a[1], 2.0);
   MV_Vector_double c(4, 2.5);
@@ -38,33 +43,55 @@
   // -0.0 == 0.0 holds, so a zero-fill shortcut chosen by comparison alone would lose the sign;
   // only signbit can show it.
   MV_Vector_double nz(2, -0.0);
-  EXPECT_TRUE(std::signbit(nz(1)));
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(std::signbit(nz(i)));
   MV_Vector_int k(3, 7);
-  EXPECT_EQ(k(2), 7);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(k(i), 7);
   int iraw[2] = {4, 5};
   MV_Vector_int kc(iraw, 2);
+  iraw[0] = 0;
   iraw[1] = 0;
+  EXPECT_EQ(kc[0], 4);
   EXPECT_EQ(kc[1], 5);
+  MV_Vector_int kb(kc);
+  ASSERT_EQ(kb.size(), 2);
+  EXPECT_EQ(kb[0], 4);
+  EXPECT_EQ(kb[1], 5);
+  kb[0] = -1;
+  EXPECT_EQ(kc[0], 4);
 }
 
 TEST(MvVector, AssignmentTakesTheSourceSize) {
-  MV_Vector_double a(3, 1.0), target;
+  // Distinct values, so that an element landing in the wrong place shows.
+  double av[3] = {1.0, 2.0, 3.0};
+  MV_Vector_double a(av, 3), target;
   target = a;
   ASSERT_EQ(target.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(target(i), av[i]);
   target(0) = 4.0;
   EXPECT_EQ(a(0), 1.0);
+  // An owner that already has the source's size takes the values too and stays independent.
+  MV_Vector_double same(3, 0.0);
+  same = a;
+  ASSERT_EQ(same.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(same(i), av[i]);
+  same(1) = 0.0;
+  EXPECT_EQ(a(1), 2.0);
   MV_Vector_double big(10, 2.0);
   // The target shrinks from 10 to 3 elements; the scalar assignment below then fills those 3 and
   // keeps the size.
   big = a;
-  EXPECT_EQ(big.size(), 3);
+  ASSERT_EQ(big.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(big(i), av[i]);
   big = 6.0;
+  ASSERT_EQ(big.size(), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(big(i), 6.0);
   MV_Vector_int k;
   k = MV_Vector_int(4, 1);
-  EXPECT_EQ(k.size(), 4);
+  ASSERT_EQ(k.size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(k(i), 1);
   k = 3;
-  EXPECT_EQ(k(3), 3);
+  ASSERT_EQ(k.size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(k(i), 3);
 }
 
 TEST(MvVector, MoveHandsOverTheStorage) {
@@ -77,6 +104,15 @@
   MV_Vector_double c;
   c = std::move(b);
   EXPECT_EQ(c.data(), p);
+  // The right address with a wrong count would still be a broken vector.
+  ASSERT_EQ(c.size(), 1000);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(c(i), 1.0);
+  // A target with elements of its own takes over the same storage.
+  MV_Vector_double d(5, 2.0);
+  d = std::move(c);
+  EXPECT_EQ(d.data(), p);
+  ASSERT_EQ(d.size(), 1000);
+  EXPECT_EQ(d(999), 1.0);
 }
 
 TEST(MvVector, ViewsWriteThroughToTheKeeper) {
@@ -85,14 +121,23 @@
   EXPECT_TRUE(v.ref());
   v(2) = 30.0;
   EXPECT_EQ(raw[2], 30.0);
-  v = MV_Vector_double(4, 9.0);  // same size: copied into the keeper's storage
-  EXPECT_EQ(raw[0], 9.0);
+  double nv[4] = {9, 8, 7, 6};
+  v = MV_Vector_double(nv, 4);  // same size: copied into the keeper's storage
+  for (int i = 0; i < 4; i++) EXPECT_EQ(raw[i], nv[i]);
+  // The assignment leaves v a view, so later writes still reach the array.
+  EXPECT_TRUE(v.ref());
+  v(3) = 0.5;
+  EXPECT_EQ(raw[3], 0.5);
   MV_Vector_double owner(3, 1.0);
   MV_Vector_double w(owner, MV_Vector_::ref_);
   w(0) = 5.0;
   EXPECT_EQ(owner(0), 5.0);
   MV_Vector_double copy(w);  // a copy of a view is independent
   EXPECT_FALSE(copy.ref());
+  ASSERT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy(0), 5.0);
+  EXPECT_EQ(copy(1), 1.0);
+  EXPECT_EQ(copy(2), 1.0);
   copy(0) = 0.0;
   EXPECT_EQ(owner(0), 5.0);
 }
@@ -123,9 +168,14 @@
   }
   // x becomes (5, -3, 9), and subtracting y again restores (1, 2, 3) without rounding.
   EXPECT_EQ(&(x += y), &x);
+  EXPECT_EQ(x(0), 5.0);
   EXPECT_EQ(x(1), -3.0);
+  EXPECT_EQ(x(2), 9.0);
   x -= y;
-  EXPECT_EQ(x(1), 2.0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(x(i), xv[i]);
+    EXPECT_EQ(y(i), yv[i]);
+  }
 }
 
 TEST(MvVector, NegativeSizesAreRefusedWithBadAlloc) {
